The failure checks in the safe-array tests cover too little. The Attach refusal test looks only at the exception's class, and the out-of-range dimension and unmatched UnaccessData checks look only at its HRESULT. A missing exception also ends the test early. We want these checks to verify both class and HRESULT and let the test continue. Please also cover GetLBound and GetUBound with dimensions 0 and 2, bound and data access on an empty wrapper, a COleSafeArrayLock whose scope is left by an exception, and an Unlock that fails. Callers depend on these errors at COM boundaries.

The present tests check a failed call with a try block written out by hand. The call stands in the block, FAIL() follows it, and the handler catches CException*, makes one check and calls Delete(). This pattern appears three times: once for Attach with a VT_I4 variant, once for GetUBound(2, &bound), and once for an UnaccessData without a lock.

The three copies do not check the same thing. The Attach copy uses dynamic_cast to confirm that the exception is a CInvalidArgException, but it never asks for the HRESULT. The other two compare GetResultCode() with DISP_E_BADINDEX and E_UNEXPECTED, but they never look at the class. The wrapper's header promises both, because it says which exception class each kind of failure becomes, and the exception classes define the code that each one returns.

A concrete case shows the gap. Suppose GetUBound(2, &bound) threw a COleDispatchException carrying DISP_E_BADINDEX. The present handler compares only the code, finds DISP_E_BADINDEX and passes. With the new check, the code still matches, but the dynamic_cast to COleException yields nullptr, so the test fails. That is right, because the dispatch exception is meant for errors raised by an automation component and not for a failed array call.

FAIL() is the second weakness. It returns from the test function, so a call that wrongly succeeds hides every check after it. If Attach accepted the VT_I4 variant, the test would stop before reaching the checks that the variant still has type VT_I4 and the value 5. Those checks are the most useful ones in that situation, since they show what Attach did to its argument. A nonfatal failure keeps the test red and still lets them run.

I therefore want one function template, ExpectThrows, which takes the expected exception class as a template argument, and a label, the expected HRESULT and a callable as parameters. It runs the callable, checks class and code, and deletes the exception. If nothing is thrown, it records a failure with ADD_FAILURE(). Both checks inside it are EXPECT macros, so Delete() is reached even after a mismatch. The label is needed because gtest reports the line inside the shared function, which alone would not say which call went wrong.

GoogleTest's EXPECT_THROW is the obvious alternative. It could name a pointer type, but the framework throws with new and expects the catcher to call Delete(). The macro swallows the exception without handing it over, so the object would leak and its HRESULT could not be read. Returning only the HRESULT from a helper would be simpler, but it would lose the class check that the Attach test already makes. Checking both in one place keeps that check and adds the missing half everywhere.

For the out-of-range dimension, the present code tries only GetUBound with 2. Dimensions count from 1 and the array has one, so 0 is just as invalid, and GetLBound takes the same argument. I loop over 0 and 2 and call both functions for each value, expecting a COleException with DISP_E_BADINDEX. That makes four calls instead of one. A trace with the dimension tells the two rounds apart in a failure message, while the label tells the two functions apart.

An empty wrapper deserves its own test. The header lists a variant without an array as a CInvalidArgException, and a default-constructed COleSafeArray holds exactly such a variant. GetUBound(1, &bound), AccessData(&data) and UnaccessData() should therefore each give that class with E_INVALIDARG. I also check that data is still nullptr afterwards, so that a refused AccessData leaves no stray pointer behind. I leave GetDim out, because the underlying SafeArrayGetDim has no error result, and I would rather not pin its behaviour on an empty wrapper without first checking the implementation.

The lock is the other part that matters for failures. The check that stands there now covers a scope that ends normally, with the lock count back at 0. The class is documented for exception-safe paths, so the interesting exit is the one caused by an exception. In the new test, the callable takes a COleSafeArrayLock, sees cLocks at 1, and then calls GetUBound(2, &bound). The exception leaves the scope, the lock's destructor runs during unwinding, and the count must be 0 when control returns to the test. The exception must also arrive unchanged, as a COleException with DISP_E_BADINDEX.

Unlock() differs from the destructor because it reports its failure. To make it fail, I take a lock and then call UnaccessData() directly on the array, which uses up the only lock. The following Unlock() has nothing to release, so it throws a COleException with E_UNEXPECTED, the same result as an UnaccessData that was never preceded by a lock. Unlock() clears m_bLocked before it calls the array, so the destructor should not try a second time. The count stays at 0 after the failed call. The lock is declared after the array, which means it is destroyed first and its reference stays valid.

On the cleanup side, little else has to change. The arrays in the failure tests stay attached to the wrapper, whose destructor frees them, and no lock may remain at that point because a locked array cannot be destroyed. The opening comment of the file describes the helper and the rules of the tests, so it needs a sentence on how expected failures are checked. No new header is required, since the template uses only the language, GoogleTest and the framework exceptions that already reach the file through the wrapper's header.

All expectations rest on the documented contract of the wrapper and on the way the platform's array functions report a bad dimension or an unmatched unlock. The old conditions all survive: the CInvalidArgException class, DISP_E_BADINDEX for dimension 2, and E_UNEXPECTED for the unlock without a lock. Each of them gains its missing counterpart, either the HRESULT or the class.

@@ -3,7 +3,8 @@
  * unchanged, and reports failed array calls as exceptions. MakeBytes builds the byte arrays; a
  * test attaches one and then compares the wrapper's answers with the raw SAFEARRAY. The order
  * matters: Attach empties the source, so anything needed for a later comparison is saved before
- * it, and AccessData must be paired with UnaccessData.
+ * it, and AccessData must be paired with UnaccessData. Calls that have to fail go through
+ * ExpectThrows, which checks the exception's class and HRESULT and deletes it.
  */
 #include "framework/SafeArray.h"
 
@@ -20,6 +21,22 @@
     V_VT(&v) = VT_ARRAY | VT_UI1;
     V_ARRAY(&v) = SafeArrayCreate(VT_UI1, 1, &bound);
     return v;
+}
+
+// Runs a call that has to fail and checks the class and the HRESULT of the exception it throws.
+// A mismatch does not end the calling test. The label names the call in the failure message,
+// because the line gtest reports is the one in this function.
+template <typename Expected, typename Call>
+void ExpectThrows(const char* label, HRESULT result, Call call) {
+    try {
+        call();
+    } catch (CException* error) {
+        EXPECT_NE(dynamic_cast<Expected*>(error), nullptr) << label;
+        EXPECT_EQ(error->GetResultCode(), result) << label;
+        error->Delete();
+        return;
+    }
+    ADD_FAILURE() << label << ": no exception";
 }
 
 TEST(SafeArray, AttachBorrowsAndDetachGivesBackTheSameVariant) {
@@ -58,16 +75,23 @@
     V_VT(&number) = VT_I4;
     V_I4(&number) = 5;
     COleSafeArray array;
-    try {
-        array.Attach(number);
-        FAIL() << "no exception";
-    } catch (CException* error) {
-        EXPECT_NE(dynamic_cast<CInvalidArgException*>(error), nullptr);
-        error->Delete();
-    }
+    ExpectThrows<CInvalidArgException>("Attach", E_INVALIDARG, [&] { array.Attach(number); });
     EXPECT_EQ(V_VT(&number), VT_I4);
     EXPECT_EQ(V_I4(&number), 5);
     EXPECT_TRUE(array.IsEmpty());
+}
+
+TEST(SafeArray, EmptyWrapperRefusesArrayCalls) {
+    COleSafeArray array;
+    long bound = 0;
+    void* data = nullptr;
+    ExpectThrows<CInvalidArgException>("GetUBound", E_INVALIDARG,
+                                       [&] { array.GetUBound(1, &bound); });
+    ExpectThrows<CInvalidArgException>("AccessData", E_INVALIDARG,
+                                       [&] { array.AccessData(&data); });
+    ExpectThrows<CInvalidArgException>("UnaccessData", E_INVALIDARG,
+                                       [&] { array.UnaccessData(); });
+    EXPECT_EQ(data, nullptr);
 }
 
 TEST(SafeArray, ByReferenceArrayIsReachedThroughItsVariant) {
@@ -94,21 +118,16 @@
     COleSafeArray array;
     array.Attach(source);
     long bound = 0;
-    try {
-        // The array has one dimension and dimensions count from 1, so 2 is out of range.
-        array.GetUBound(2, &bound);
-        FAIL() << "no exception";
-    } catch (CException* error) {
-        EXPECT_EQ(error->GetResultCode(), DISP_E_BADINDEX);
-        error->Delete();
+    // The array has one dimension and dimensions count from 1, so 0 and 2 are out of range.
+    for (DWORD dim : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dim);
+        ExpectThrows<COleException>("GetLBound", DISP_E_BADINDEX,
+                                    [&] { array.GetLBound(dim, &bound); });
+        ExpectThrows<COleException>("GetUBound", DISP_E_BADINDEX,
+                                    [&] { array.GetUBound(dim, &bound); });
     }
-    try {
-        array.UnaccessData();  // never locked
-        FAIL() << "no exception";
-    } catch (CException* error) {
-        EXPECT_EQ(error->GetResultCode(), E_UNEXPECTED);
-        error->Delete();
-    }
+    // Never locked.
+    ExpectThrows<COleException>("UnaccessData", E_UNEXPECTED, [&] { array.UnaccessData(); });
     void* data = nullptr;
     {
         COleSafeArrayLock lock(array, &data);
@@ -120,4 +139,23 @@
     EXPECT_EQ(array.GetArray()->cLocks, 0u) << "the lock ends with its scope";
 }
 
+TEST(SafeArray, LockEndsOnAnExceptionAndUnlockReportsFailure) {
+    VARIANT source = MakeBytes(4);
+    COleSafeArray array;
+    array.Attach(source);
+    long bound = 0;
+    void* data = nullptr;
+    ExpectThrows<COleException>("GetUBound under a lock", DISP_E_BADINDEX, [&] {
+        COleSafeArrayLock lock(array, &data);
+        EXPECT_EQ(array.GetArray()->cLocks, 1u);
+        array.GetUBound(2, &bound);
+    });
+    EXPECT_EQ(array.GetArray()->cLocks, 0u) << "the exception ends the lock";
+
+    COleSafeArrayLock lock(array, &data);
+    array.UnaccessData();  // uses up the lock, so Unlock has nothing left to release
+    ExpectThrows<COleException>("Unlock", E_UNEXPECTED, [&] { lock.Unlock(); });
+    EXPECT_EQ(array.GetArray()->cLocks, 0u);
+}
+
 }  // namespace
